When a sort's comparison chain has just one column, two texts or binary values that share their first seven bytes and are both longer than that can only be told apart by reading their rows, while the second word of each entry sits unused. Let one-column sorts settle values of up to 14 bytes from the entries alone. The resulting order must stay exactly as it is.

entryOf gives each of the first two chain columns one word, and for a byte string prefixWord packs the first seven bytes plus the length capped at 8. Any string longer than seven bytes is therefore marked kInexact, and a tie on its word sends compare back to the row. With a chain of one column the loop stops after slot 0, so word[1] stays zero in every entry. Names or codes with a common start then read the row on many comparisons, although eight bytes of the entry carry no information.

I want the free word to hold the next seven bytes in the same form. prefixWord gains a starting position that defaults to 0, so the two calls inside the loop keep their meaning. After the loop, if the chain has one column and its tag is inexact, entryOf computes the word from byte 7. If no more than seven bytes remain there, the flag comes off. Widening the first word is no alternative, because it is already a full 64 bits. Extending this to two-column chains would need a third word in SortEntry, which is declared in the header, and longer strings can keep the existing fallback.

Take an ascending chain of one varchar column with "customer1" and "customer2". Today both first words hold the folded "custome" followed by 8, both second words are 0, and both tags carry kInexact, so the tie is settled from the rows. With the change, assuming the table upper-cases ASCII letters, the second words are 0x5231000000000002 and 0x5232000000000002, the flag is gone, and the first value sorts lower on words alone. "customer1234567" has 15 bytes, so eight remain after the first seven. It stays inexact, and comparing it with "customer1" still reads the row once the first words tie.

The order holds because the second word matters only when the first words tie. Strings of up to seven bytes have their real length in the low byte of the first word, so they never tie with a longer one, and their second word can stay zero. For longer strings the second word orders the remainder just as the first orders the start, including zero padding against a real 0 byte. Descending columns need the second word inverted as well, while the rank in the tag is already inverted and survives masking with kRankMask. In the header, compare looks at both words when neither entry is inexact, and otherwise goes to the row after a tie on the first word, so mixed pairs agree too. I fill the second word even when the value stays inexact, so that the words remain in order among themselves; whether the sort has a path that assumes a zero second word still has to be checked.

Tests should compare SortOrder::compare with compareSortValues for one-column chains, ascending and descending, at lengths 7, 8, 14 and 15. They should include texts that differ only in case, a trailing 0 byte past the seventh position, and binary values. They should also pin that a 14-byte value is exact, that a 15-byte value is not, and that a two-column chain still marks an 8-byte text inexact.

@@ -3,7 +3,8 @@
  * compares columns where they lie, and builds each row's SortEntry. valueBytes both measures and
  * writes, so the size counted for a row always equals the bytes written for it. entryOf turns the
  * first two chain columns into unsigned words whose order follows compareSortValues within a
- * type's rank, and marks words that may tie on different values.
+ * type's rank, and marks words that may tie on different values. When the chain has a single
+ * column, a byte string too long for the first word goes on in the second.
  */
 #include "database/sort_row.h"
 
@@ -94,19 +95,23 @@
     return type;
 }
 
-// A byte string as a word that orders as the string does: its first seven
-// bytes, then its length up to 8. Exact only for strings of up to seven bytes.
-uint64_t prefixWord(const SortValue& v, bool fold, bool& exact) {
+// Bytes of a byte string that the first word of an entry holds.
+constexpr uint32_t kWordBytes = 7;
+
+// A byte string, from byte `from` on, as a word that orders as that rest does: its first
+// seven bytes, then its length up to 8. Exact only for a rest of up to seven bytes.
+uint64_t prefixWord(const SortValue& v, bool fold, bool& exact, uint32_t from = 0) {
     // Bytes past the end pad with 0, and the length in the low byte breaks the tie with a real 0
-    // byte: "ab" ends in 2, "ab\0" in 3. Every string of eight or more bytes ends in 8, so such
-    // strings are only known to tie after the row is read.
+    // byte: "ab" ends in 2, "ab\0" in 3. Every rest of eight or more bytes ends in 8, so this
+    // word alone cannot tell whether two of them are equal.
+    const uint32_t left = v.length > from ? v.length - from : 0;
     uint64_t word = 0;
-    for (uint32_t i = 0; i < 7; ++i) {
-        const uint8_t b = i < v.length ? uint8_t(v.bytes[i]) : 0;
+    for (uint32_t i = 0; i < kWordBytes; ++i) {
+        const uint8_t b = i < left ? uint8_t(v.bytes[from + i]) : 0;
         word = (word << 8) | (fold ? kNameUpperTable[b] : b);
     }
-    exact = v.length <= 7;
-    return (word << 8) | (v.length < 8 ? v.length : 8);
+    exact = left <= kWordBytes;
+    return (word << 8) | (left < 8 ? left : 8);
 }
 
 }  // namespace
@@ -200,8 +205,8 @@
 }
 
 SortEntry SortOrder::entryOf(const char* row, uint32_t offset) const {
-    // Unused slots stay zero in every entry, so with a chain of one column the second word never
-    // decides.
+    // Unused slots stay zero, so with a chain of one column the second word decides only between
+    // byte strings that go on in it (below).
     SortEntry e{{0, 0}, offset, {0, 0}};
     for (size_t j = 0; j < 2 && j < chain_.size(); ++j) {
         const SortValue v = sortColumn(row, chain_[j].column);
@@ -249,10 +254,20 @@
             word = ~word;
         }
         e.word[j] = word;
-        // Only text longer than seven bytes is inexact, and that flag makes compare read the row
-        // when the words tie.
+        // Only byte strings longer than seven bytes are inexact, and that flag makes compare read
+        // the row when the words tie.
         e.tag[j] = uint16_t(rank | (exact ? 0 : kInexact));
     }
+    // A lone column leaves the second word free for the next seven bytes of a long byte string.
+    // Strings that end within them become exact; shorter ones never tie with these on the first
+    // word, whose low byte is 8 here.
+    if (chain_.size() == 1 && (e.tag[0] & kInexact)) {
+        const SortValue v = sortColumn(row, chain_[0].column);
+        bool exact = false;
+        const uint64_t word = prefixWord(v, isTextType(v.type), exact, kWordBytes);
+        e.word[1] = chain_[0].descending ? ~word : word;
+        if (exact) e.tag[0] = uint16_t(e.tag[0] & kRankMask);
+    }
     return e;
 }
 
